The loading canvas tests check panels one at a time, so a wrong panel can be open without a failure. The home panel goes unchecked during the frozen wait, when the game is entered and after the pause panel's button closes everything. The loading panel goes unchecked when a pause is raised over the home panel and after a second controller closes the survivor's panels. In those places the tests should pin the state of the three panels together, and a failure should name the open ones. A pause raised while every panel is closed should be covered too.

The controller has three panels, HomePanel, LoadingPanel and PausePanel, and what a player sees depends on the combination that is open. The tests ask about them through shown, which answers for a single panel. Each expectation therefore covers only the panel it mentions, and a panel that no line mentions can be in the wrong state while the test still passes.

The gaps are concrete. After the extra second of waiting, the test asks that LoadingPanel is up and PausePanel is not, but says nothing about HomePanel. When the pause panel opens after loading, only LoadingPanel is checked for being closed. After the click on closeallPanel, the message says "closes every panel", yet the expectation looks at PausePanel alone. After the second controller has come and gone, PausePanel and HomePanel are checked, but LoadingPanel is not. When ShowPausePanel is raised over the home panel, "closes nothing" is checked, but an unwanted LoadingPanel would go unnoticed.

Take a controller that wrongly switched HomePanel back on while entering the game. Under the present lines, shown(canvas->LoadingPanel) is false, the text is "进入游戏" and both ads are requested, so those expectations hold. If the test compares the whole set of open panels instead, it gets {"HomePanel", "PausePanel"} where it expects {"PausePanel"}, and it fails. With the correct behaviour the set is exactly {"PausePanel"}, and the test passes.

I could simply add the missing EXPECT_FALSE line in each place. That closes today's gaps, but it needs three lines for every state, and leaving one out is precisely how the gaps arose. It also reports poorly: a failed EXPECT_FALSE(shown(...)) says that one panel was open and leaves the other two to be worked out. A small helper, openPanels, that returns the names of the shown panels as a V solves both problems. The file already compares V values for the host methods, and gtest prints both vectors when they differ.

The helper builds on shown, so the meaning of "open" does not change. An unset panel still counts as closed, and activeSelf still reads the panel's own switch without regard to its parents. The order is fixed as home, loading, pause, so the expected lists are deterministic. It takes the controller by const reference, because the failure-path test has its own controller pointer outside the LaunchScene fixture and could use the same helper later. The names in the list are the controller's member names, so a failure message leads straight to the field.

No existing check gets weaker. During the wait, {"LoadingPanel"} implies both old expectations and adds that HomePanel is closed. An empty list after the close event is equivalent to the three separate EXPECT_FALSE lines. An empty list after the second controller covers its two old lines and adds LoadingPanel. For the pause raised over the home panel, {"HomePanel", "PausePanel"} keeps the claim that nothing is closed and adds that nothing else is opened.

There is also a missing starting state. The static-event test raises ShowPausePanel while HomePanel is still open, whereas a pause during play starts with every panel closed, because the pause panel's own button has closed them. A handler that also opened the home panel would pass the existing test, since that panel is open there anyway. So I want a separate case that first raises ALL_Quon_Panel_Close, asserts the empty list, and then raises the pause. With "继续游戏" the expected result is {"PausePanel"}, that text, and ShowOPPO followed by ShowVIVO.

The same case should go through a full pause cycle. After one frame it clicks closeallPanel, expects the empty list, and raises the event again with "第二关". The panel must open alone once more and _infoText must hold the new text, not the one from the first pause. This catches a pause panel that opens only once or keeps a stale line. I leave the ad requests out of the second raise, because the cycle is about panels and text and the first raise already pins both calls.

These expectations rest on the controller's documented contract: the close event closes all panels, the pause event opens the pause panel with the raiser's text and asks for both ads, and the button closes every panel. The click inside the launch scene, rather than after MainMenu has loaded, should behave the same, since the button belongs to the same surviving canvas. The step before the click is a precaution, because the button's layout is probably worked out during a frame.

Nothing outside the tests has to change. The helper needs only std::vector and std::string, which V already uses, and V{} serves as the expected value where no panel may be open. Lists with one name can stand directly in EXPECT_EQ, while the two-name list needs the extra parentheses that the ad comparisons already have, because the macro would otherwise split it at the comma.

@@ -28,6 +28,17 @@
 // An unset panel counts as not shown. activeSelf reads the panel's own switch and ignores whether
 // a parent is inactive.
 bool shown(const rc::Ref<rc::SceneObject>& panel) { return panel && panel->activeSelf(); }
+
+// The controller's panels that are shown, by member name, always in the order home, loading, pause.
+// Comparing the whole list also catches a panel that is open and should not be, and a failure prints
+// which panels were open.
+V openPanels(const Quon_CanvasController& canvas) {
+  V open;
+  if (shown(canvas.HomePanel)) open.push_back("HomePanel");
+  if (shown(canvas.LoadingPanel)) open.push_back("LoadingPanel");
+  if (shown(canvas.PausePanel)) open.push_back("PausePanel");
+  return open;
+}
 
 // Runs against the project's own launch scene instead of JSON written here, so the button names
 // and panel references used below must match that scene.
@@ -93,8 +104,7 @@
   // minimum, so the loading panel must be up.
   f.world.stepSeconds(1.0);
   EXPECT_EQ(f.world->clock().time(), frozenGameTime) << "no game time passes during the wait";
-  EXPECT_TRUE(shown(canvas->LoadingPanel)) << "still loading after 1 s more";
-  EXPECT_FALSE(shown(canvas->PausePanel));
+  EXPECT_EQ(openPanels(*canvas), V{"LoadingPanel"}) << "still loading after 1 s more";
   EXPECT_TRUE(f.methods().empty()) << "no ad yet";
 
   ASSERT_TRUE(stepUntil([&] { return shown(canvas->PausePanel); }, 120)) << "the pause panel opens";
@@ -104,7 +114,7 @@
   EXPECT_NEAR(enteredAt - pressedAt, 2.0, 3 * f.world.frameTime())
       << "the loading panel stayed up for MINI_LOADING_TIME in all";
   EXPECT_EQ(f.world->clock().timeScale(), 1.0f) << "game time runs again";
-  EXPECT_FALSE(shown(canvas->LoadingPanel)) << "loading panel closed";
+  EXPECT_EQ(openPanels(*canvas), V{"PausePanel"}) << "loading panel closed, home panel not back";
   EXPECT_EQ(canvas->_infoText->text, "进入游戏");
   EXPECT_EQ(f.methods(), (V{"ShowOPPO", "ShowVIVO"})) << "both ads, OPPO first";
   // The scale alone does not move the clock; a few frames must pass before game time can exceed
@@ -113,7 +123,7 @@
   EXPECT_GT(f.world->clock().time(), frozenGameTime) << "game time advances again";
 
   ASSERT_TRUE(clickWidget(f.world, "closeallPanel")) << "the pause panel's own button";
-  EXPECT_FALSE(shown(canvas->PausePanel)) << "closes every panel";
+  EXPECT_EQ(openPanels(*canvas), V{}) << "closes every panel";
 }
 
 TEST_F(LaunchScene, ALoadLongerThanTheMinimumAddsNoWait) {
@@ -140,14 +150,34 @@
   EXPECT_TRUE(shown(canvas->PausePanel));
   EXPECT_EQ(canvas->_infoText->text, "继续游戏") << "the raiser's text";
   EXPECT_EQ(f.methods(), (V{"ShowOPPO", "ShowVIVO"})) << "asks for both ads";
-  EXPECT_TRUE(shown(canvas->HomePanel)) << "opening the pause panel closes nothing";
+  EXPECT_EQ(openPanels(*canvas), (V{"HomePanel", "PausePanel"}))
+      << "opening the pause panel closes nothing and opens nothing else";
 
   // Home and pause panel are both open at this point, so the event has more than one panel to
   // close.
   Quon_CanvasController::ALL_Quon_Panel_Close.emit();
-  EXPECT_FALSE(shown(canvas->HomePanel));
-  EXPECT_FALSE(shown(canvas->LoadingPanel));
-  EXPECT_FALSE(shown(canvas->PausePanel));
+  EXPECT_EQ(openPanels(*canvas), V{});
+}
+
+TEST_F(LaunchScene, APauseWithEveryPanelClosedOpensThePausePanelAlone) {
+  // The state during play. With the home panel already closed, a pause that brought it back would
+  // show here, which it cannot when the event is raised over the home panel.
+  Quon_CanvasController::ALL_Quon_Panel_Close.emit();
+  ASSERT_EQ(openPanels(*canvas), V{});
+  Quon_CanvasController::ShowPausePanel.emit("继续游戏");
+  EXPECT_EQ(openPanels(*canvas), V{"PausePanel"}) << "the home panel stays closed";
+  EXPECT_EQ(canvas->_infoText->text, "继续游戏");
+  EXPECT_EQ(f.methods(), (V{"ShowOPPO", "ShowVIVO"})) << "asks for both ads";
+
+  // One frame with the panel open before its button is pressed, as in play.
+  f.world.step();
+  ASSERT_TRUE(clickWidget(f.world, "closeallPanel"));
+  EXPECT_EQ(openPanels(*canvas), V{}) << "back to play";
+
+  // Another text than before, so that a line left over from the first pause is noticed.
+  Quon_CanvasController::ShowPausePanel.emit("第二关");
+  EXPECT_EQ(openPanels(*canvas), V{"PausePanel"}) << "a later pause opens it again";
+  EXPECT_EQ(canvas->_infoText->text, "第二关") << "with the new raiser's text";
 }
 
 TEST_F(LaunchScene, ASecondControllerClosesTheSurvivorsPanelsAndDisappears) {
@@ -159,8 +189,7 @@
   // Lets the duplicate finish removing itself before the objects are counted.
   f.world.step();
   EXPECT_EQ(Quon_CanvasController::instance.get(), canvas) << "the survivor stays the instance";
-  EXPECT_FALSE(shown(canvas->PausePanel)) << "the duplicate closed the survivor's panels";
-  EXPECT_FALSE(shown(canvas->HomePanel));
+  EXPECT_EQ(openPanels(*canvas), V{}) << "the duplicate closed the survivor's panels";
   int canvases = 0;
   for (rc::SceneObject* r : f.world->roots(rc::FindScope::All)) canvases += r->name() == "Quon_Canvas" ? 1 : 0;
   EXPECT_EQ(canvases, 1) << "the duplicate's object is gone";
